The functions in LyFileSystem.cpp that hand out well-known folders each spell out the same closing steps by hand. The install and application data folders repeat the whole lookup in the process information, and GetDirectoryAppdataLy mixes the release of the product's system string with its choice of a fallback. GetIsDirectory and FileExistsLowLevel also query the file status separately. Please simplify this so that each of these rules is written in one place and a folder function says only where its path comes from. Every function must keep its signature and its results, including the empty string where a source is missing.

Six functions hand out a folder: GetDirectoryInstance, GetDirectoryInstall, GetDirectoryAppdataLocal, GetDirectoryAppdataLocalRawOSCall, GetDirectoryAppdataLy and GetDirectoryTempLy. Each ends with the same two statements, a call of CleanDirectory on a local strPath and the return of that string. The header promises that every folder handed out ends in "/", and today that promise is kept by six separate copies. A new folder function that forgets the call would compile and would break the promise without any sign.

GetDirectoryInstall and GetDirectoryAppdataLocal go further than sharing an ending. Both fetch the process information, test it for null, take one path from it or an empty string, clean that and return it. The only difference is the getter, GetInstallPath in one and GetApplicationDataPath in the other. A reader has to compare four statements with four others to find that single word.

GetDirectoryAppdataLy has a different awkwardness. It declares an empty string, then enters a block that asks the product for its directory, copies the text and frees the system string, and only after that comes to its real decision, which is whether a fallback is needed. The ownership of a string from another library is a detail of how the product is asked. It has little to do with choosing between the product's folder and the generic one.

The last repetition is the status query. GetIsDirectory and FileExistsLowLevel each declare a struct stat, convert the path to UTF-8, call stat, compare the result with 0 and then look at st_mode. They differ only in the final question: one wants a directory, the other wants anything that exists and is no directory.

I solve this with four small functions in the file's unnamed namespace. GetCleanDirectory takes a string by value, cleans it and returns it. GetProcessDirectory takes a pointer to a const getter of CProcessInfo and covers the lookup, the null test and the cleaning. GetProductDirectory returns the product's folder or an empty string. GetFileMode returns the mode of what a path leads to, or 0 if stat fails. The header does not have to change, because none of these is of interest outside this file.

Changing CleanDirectory itself so that it returns its result looks tempting, but it is public and works on a reference. The encoder list and the tests call it in that form, so it stays as it is and GetCleanDirectory is a thin layer over it. I also prefer a member pointer to a lambda or an enumeration for the process paths: the two getters have the same signature, and the call then names the getter directly, which is exactly the one thing that differs.

The missing process information deserves a check. Today a null pProcess gives an empty strPath, which then goes through CleanDirectory, whose first test returns at once for an empty string. GetProcessDirectory returns LyString() directly in that case, so the result is the same empty string. If the process information exists but its path is empty, the path still goes through CleanDirectory and still comes out empty. With an install path of "/opt/app", the present lines give "/opt/app/", since cleaning ensures one "/" at the end, and the new lines give "/opt/app/" through the same call.

For the product, the order of operations matters. The text has to be copied into a LyString before SysFreeString releases it, and the new function keeps that order: it builds strPath from directory, frees directory.m_pText and then returns the copy. Without a product it returns early with an empty string. GetDirectoryAppdataLy sees the same empty string as before in both the case of no product and the case of a product that names no folder, so the fallback is chosen under the same condition.

GetFileMode uses 0 to say that stat failed, and this needs an argument. The mode of an existing file carries its type bits, so a regular file with permissions 0644 has the mode 0100644 and a folder with 0755 has 0040755. Neither can be mistaken for 0, even if all permissions are taken away, because the type remains. In GetIsDirectory the value 0 needs no separate test, since S_ISDIR(0) is false. In FileExistsLowLevel it does need one, because !S_ISDIR(0) is true and a missing file would otherwise be reported as existing.

Going through the three cases for FileExistsLowLevel: for the regular file both the present and the new lines answer true, for the folder both answer false, and for a missing path stat fails today and the answer is false, while the new lines get 0 from GetFileMode and answer false as well. A null pPath is still turned into a LyString first, as now, so it still ends in a query for an empty path, which fails.

Passing strPath by value to GetCleanDirectory costs little. LyString is reference counted, so the argument shares its block with the local until cleaning has to write, and at worst one short path is copied. I could move the local into the call, but that would add noise to functions whose purpose is to become easier to read, and none of them is likely to be called in a tight loop.

Tests should pin the behaviour rather than the helpers, which cannot be reached from outside. Useful checks are that the install and application data folders end in exactly one "/" and are empty without a path, that GetDirectoryAppdataLy prefers the product's folder, and that GetDirectoryTempLy still ends in "Temp/" when the option is not asked. For the status query, FileExistsLowLevel should be tried with a file, a folder and a missing name, since the missing name is the case that depends on the comparison with 0.

@@ -44,6 +44,43 @@
     (void)options.Delete(TEMP_LOCATION_OPTION);
     return LyString();
 }
+
+// The folder in the form in which every folder is handed out.
+LyString GetCleanDirectory(LyString strPath)
+{
+    LyFileSystem::CleanDirectory(strPath);
+    return strPath;
+}
+
+// The folder that a getter of CProcessInfo tells; empty if there is no process information.
+LyString GetProcessDirectory(LyString (CProcessInfo::*pGetPath)() const)
+{
+    const CProcessInfo* pProcess = GetProcessInfo(true);
+    if (pProcess == nullptr)
+        return LyString();
+    return GetCleanDirectory((pProcess->*pGetPath)());
+}
+
+// The folder that the product names, as it names it; empty if there is no product or no name.
+LyString GetProductDirectory()
+{
+    IProductInfo* pProduct = GetProductInfo(true);
+    if (pProduct == nullptr)
+        return LyString();
+    LyXString directory = pProduct->GetAppdataDirectory();
+    LyString strPath(directory);
+    LyCom::SysFreeString(directory.m_pText);
+    return strPath;
+}
+
+// Type and permissions of what the path leads to; 0 if there is nothing. What exists has a type, and is never 0.
+mode_t GetFileMode(const LyString& strPath)
+{
+    struct stat status;
+    if (stat(LyStringUTF8(strPath), &status) != 0)
+        return 0;
+    return status.st_mode;
+}
 } // namespace
 
 LyString LyFileSystem::GetDirectoryInstance()
@@ -54,24 +91,17 @@
     LyString strPath;
     strPath.FromUTF8(reinterpret_cast<const unsigned char*>(szPath));
     (void)strPath.RemoveAfterReverse(SLASH, false);
-    CleanDirectory(strPath);
-    return strPath;
+    return GetCleanDirectory(strPath);
 }
 
 LyString LyFileSystem::GetDirectoryInstall()
 {
-    const CProcessInfo* pProcess = GetProcessInfo(true);
-    LyString strPath = pProcess != nullptr ? pProcess->GetInstallPath() : LyString();
-    CleanDirectory(strPath);
-    return strPath;
+    return GetProcessDirectory(&CProcessInfo::GetInstallPath);
 }
 
 LyString LyFileSystem::GetDirectoryAppdataLocal()
 {
-    const CProcessInfo* pProcess = GetProcessInfo(true);
-    LyString strPath = pProcess != nullptr ? pProcess->GetApplicationDataPath() : LyString();
-    CleanDirectory(strPath);
-    return strPath;
+    return GetProcessDirectory(&CProcessInfo::GetApplicationDataPath);
 }
 
 LyString LyFileSystem::GetDirectoryAppdataLocalRawOSCall()
@@ -80,23 +110,15 @@
     strPath.FromANSI(LyPlatform::GetHomeDirectory());
     LyFilename::FixDirectoryPath(strPath, SLASH);
     strPath += L"Library/Application Support/";
-    CleanDirectory(strPath);
-    return strPath;
+    return GetCleanDirectory(strPath);
 }
 
 LyString LyFileSystem::GetDirectoryAppdataLy()
 {
-    LyString strPath;
-    if (IProductInfo* pProduct = GetProductInfo(true))
-    {
-        LyXString directory = pProduct->GetAppdataDirectory();
-        strPath = LyString(directory);
-        LyCom::SysFreeString(directory.m_pText);
-    }
+    LyString strPath = GetProductDirectory();
     if (strPath.IsEmpty())
         strPath = GetDirectoryAppdataLocal() + L"Lyndle/" + L"Generic/";
-    CleanDirectory(strPath);
-    return strPath;
+    return GetCleanDirectory(strPath);
 }
 
 LyString LyFileSystem::GetDirectoryTempLy(bool bUseOption, bool bAddFolder)
@@ -107,8 +129,7 @@
         strPath = GetDirectoryAppdataLy() + L"Temp/";
         (void)MakeDirectoryTree(strPath, false); // whoever writes there finds out
     }
-    CleanDirectory(strPath);
-    return strPath;
+    return GetCleanDirectory(strPath);
 }
 
 void LyFileSystem::CleanDirectory(LyString& strPath)
@@ -150,8 +171,7 @@
 
 bool LyFileSystem::GetIsDirectory(const LyString& strPath)
 {
-    struct stat status;
-    return stat(LyStringUTF8(strPath), &status) == 0 && S_ISDIR(status.st_mode);
+    return S_ISDIR(GetFileMode(strPath));
 }
 
 bool LyFileSystem::IsWritableDirectory(const LyString& strPath)
@@ -175,8 +195,8 @@
 
 bool LyFileSystem::FileExistsLowLevel(const wchar_t* pPath)
 {
-    struct stat status;
-    return stat(LyStringUTF8(LyString(pPath)), &status) == 0 && !S_ISDIR(status.st_mode);
+    const mode_t nMode = GetFileMode(LyString(pPath));
+    return nMode != 0 && !S_ISDIR(nMode);
 }
 
 LyString LyFileSystem::GetTemporaryFilename(const LyString& strName, const LyString& strExtension, bool bAddThreadId,
